The out-of-memory sweep stops short of what callers do next. After a failed call, the member sweep only checks that the string takes one more character, the list sweep only checks that the entries are unchanged, and the refusal sweep never asks for the refusal again once memory is back. Please have the tests make the same call again, with memory available, after each injected failure. The repeated call should end as it does on a string or list that met no failure, so that an object left subtly broken by a failure is noticed.

The sweeps make the n-th allocation fail, look at what is left, and move on to the next n with a new object, or with the same string in the refusal test. That answers whether the text survived. It does not answer whether the object is still fit for the call that failed. A caller that gets an out-of-memory exception frees something and calls again, so this second call is the one worth testing.

In `Members` the last check after a failure compares the string with `left + text[0]`, which shows that the string accepts one more character. This says little about the member under test, because it exercises a single operation whatever the member was. In `Lists` the last step after a failure is a walk over the entries that expects `secret` from each. Nothing is asked of the list after that walk, so a list that reads correctly but can no longer take or give an entry passes.

The retry has to be the first thing that happens to the string after the failure. If I put it behind the existing check in `Members`, a successful operation would already have run in between, and it could repair a length or a buffer that the failure had left in a bad state. If I put it ahead of that check, the check would no longer test the string as the failure left it. A separate test, `MembersAgain`, avoids both problems and leaves the assertions of `Members` as they are.

Both tests need the same walk: room 0 and 400, every entry of `kWideMembers` and `kNarrowMembers`, and the start text `secret`. That walk stands at the end of `Members` today. I move it into a fixture helper, `forMembers`, which takes the sweep as a callable and keeps the order. The lambda in `Members` can be passed as it is, because its arguments stay the same. A member put into either table later is then covered by both tests without further work.

The next question is what to compare the retry with. Writing an expected text for each member would mean a new column in the tables, and those belong to another header. A string that never met a failure is a better measure: I build `fresh` from the text that the failure left, make the call on it, and expect the same outcome and the same text from the string under test. Building it from the remaining text matters, because some failures may legitimately leave the string empty, and a retry then starts from nothing.

Adding the character `!` shows both cases. If the failure leaves `secret`, `fresh` starts as `secret`, and both strings must read `secret!` after the call. If the failure leaves the empty text, `fresh` starts empty, and both must read `!`. The present lines would only have established that another character can be appended to `secret` or to the empty text. They would not have noticed a second `+=` that loses the text or stops with an exception.

I compare the outcome with that of `fresh` and do not simply demand `kDone`. The wide table contains an entry that hands a null text with length 3 to `SetString`, which is refused by design, so a flat `kDone` would be wrong for it. Comparing outcomes alone has a weak spot, however: two calls that both run out of memory would agree with each other. An extra expectation that the outcome of `fresh` is not an out-of-memory one closes this, and it also confirms that the injected failure is really disarmed by then.

`fresh` gets no spare room, even when the string under test has room for 400 characters. What a member makes of a text must not depend on the capacity it finds, so the results have to agree regardless. In the sweep with room 400 this makes the comparison slightly stronger, since a string that may be worked on in place is measured against one whose buffer probably has to grow.

For lists the start state is known, and the existing checks already insist that a failure changes nothing. The measure can therefore be a second list that is filled next to the first, in the same loop, before the failure is armed. After the failure both lists get the same call, both must end with `kDone`, and their counts and texts must agree. Comparing the count as well as the walked texts matters, because a list keeps the two separately and could let them drift apart. A small helper, `textsOf`, collects the texts into a vector, so a mismatch prints both lists whole.

With one entry and `AddTail(L"text")`, a failed call today ends with the finding that the list still holds one `secret`. With the retry, the list must then hold `secret` and `text`, two entries, like its untouched twin. With ten entries it must reach eleven. The comment in that test says that the next node there needs a new block, so the repeated call also passes through that path right after a failure. For `RemoveHead` on one entry both lists must end up empty.

`RefusalsWithoutMemory` is a little different, as it keeps one string for the whole loop. While an allocation fails, it accepts an out-of-memory outcome in place of the refusal. I repeat the refused call in every round with memory available and expect `kInvalid`, which is `COleException 80070057`, and the text `secret` once more. If a round ends in `CMemoryException`, the present lines are content with that. The new ones also require the proper refusal directly afterwards. I name the refused call once as a lambda so that both calls are certain to be the same. The loop condition is not disturbed, because `failed()` reports what `outcomeWithFailure` recorded, and the repeated call goes through `outcomeOf` alone.

Apart from the new expectations, the fixture's own check at the end of each test gains from this. It asserts that every block of string memory was given back and was zeroed before that, and the buffers that the repeated calls release now fall under it, too. The bound on n stays in force in the new test, so a member that keeps meeting the failure still ends with a failed assertion. The only new include is `<vector>`, and the comment at the top of the file should mention the second call, since it describes what the sweeps do.

@@ -1,4 +1,7 @@
-// Every member with the n-th allocation of the strings' memory failing, for every n until it succeeds.
+// Every member with the n-th allocation of the strings' memory failing, for every n until it succeeds, and the same
+// call again, with memory, after each failure.
+#include <vector>
+
 #include "fixture.h"
 #include "members.h"
 
@@ -26,6 +29,28 @@
     return outcome;
   }
   bool failed() const { return failed_; }
+
+  /// Runs `sweep` for the members of both string classes, without and with spare room.
+  template <class Run>
+  static void forMembers(const Run& sweep) {
+    for (const int room : {0, 400}) {
+      for (const Member<CSecStr>& member : kWideMembers) {
+        sweep(member, std::wstring(L"secret"), room);
+      }
+      for (const Member<CSecStrA>& member : kNarrowMembers) {
+        sweep(member, std::string("secret"), room);
+      }
+    }
+  }
+
+  /// The texts of all entries, from the head.
+  static std::vector<std::wstring> textsOf(const CSecStrList& list) {
+    std::vector<std::wstring> texts;
+    for (__POSITION* position = list.GetHeadPosition(); position != nullptr;) {
+      texts.push_back(textOf(list.GetNext(position)));
+    }
+    return texts;
+  }
 
  private:
   bool failed_ = false;
@@ -63,14 +88,30 @@
       EXPECT_EQ(textOf(string), left + text[0]);
     }
   };
-  for (const int room : {0, 400}) {
-    for (const Member<CSecStr>& member : kWideMembers) {
-      sweep(member, std::wstring(L"secret"), room);
+  forMembers(sweep);
+}
+
+// The first thing after a failure is the same call again, with memory.
+TEST_F(Sweep, MembersAgain) {
+  const auto sweep = [this]<class String, class Char>(const Member<String>& member, const Text<Char>& text, int room) {
+    for (std::uint64_t n = 1;; ++n) {
+      ASSERT_LT(n, kMostAllocations) << member.name;
+      String string(text.c_str());
+      string.GetBuffer(room);
+      string.ReleaseBuffer(-1);
+      outcomeWithFailure(n, [&] { member.call(string); });
+      if (!failed()) {
+        break;
+      }
+      // The measure is a string that met no failure, with the text that this one was left with.
+      String fresh(textOf(string).c_str());
+      const std::string_view expected = outcomeOf([&] { member.call(fresh); });
+      EXPECT_FALSE(isOutOfMemory(expected)) << member.name << " " << n;
+      EXPECT_EQ(outcomeOf([&] { member.call(string); }), expected) << member.name << " " << n;
+      EXPECT_EQ(textOf(string), textOf(fresh)) << member.name << " " << n;
     }
-    for (const Member<CSecStrA>& member : kNarrowMembers) {
-      sweep(member, std::string("secret"), room);
-    }
-  }
+  };
+  forMembers(sweep);
 }
 
 TEST_F(Sweep, Lists) {
@@ -80,8 +121,10 @@
       for (std::uint64_t n = 1;; ++n) {
         ASSERT_LT(n, kMostAllocations);
         CSecStrList list;
+        CSecStrList fresh;  // meets no failure
         for (int i = 0; i < entries; ++i) {
           list.AddTail(L"secret");
+          fresh.AddTail(L"secret");
         }
         const std::string_view outcome = outcomeWithFailure(n, [&] { member.call(list); });
         if (!failed()) {
@@ -94,6 +137,11 @@
         for (__POSITION* position = list.GetHeadPosition(); position != nullptr;) {
           EXPECT_EQ(textOf(list.GetNext(position)), L"secret");
         }
+        // The same call again, with memory, ends as on the list that met no failure.
+        EXPECT_EQ(outcomeOf([&] { member.call(fresh); }), kDone) << member.name << " " << n;
+        EXPECT_EQ(outcomeOf([&] { member.call(list); }), kDone) << member.name << " " << n;
+        EXPECT_EQ(list.GetCount(), fresh.GetCount()) << member.name << " " << n;
+        EXPECT_EQ(textsOf(list), textsOf(fresh)) << member.name << " " << n;
       }
     }
   }
@@ -102,14 +150,17 @@
 // An exception that is itself out of memory.
 TEST_F(Sweep, RefusalsWithoutMemory) {
   CSecStr string(L"secret");
+  const auto refused = [&] { string.SetString(static_cast<const wchar_t*>(nullptr), 3); };
   // n = 1 always runs; after that the loop goes on only while the previous n made an allocation
   // fail.
   for (std::uint64_t n = 1; n == 1 || failed(); ++n) {
     ASSERT_LT(n, kMostAllocations);
-    const std::string_view outcome =
-        outcomeWithFailure(n, [&] { string.SetString(static_cast<const wchar_t*>(nullptr), 3); });
+    const std::string_view outcome = outcomeWithFailure(n, refused);
     EXPECT_TRUE(failed() ? isOutOfMemory(outcome) : outcome == kInvalid) << outcome;
     EXPECT_EQ(textOf(string), L"secret");
+    // With memory the same call is refused for its argument, whatever the one before met.
+    EXPECT_EQ(outcomeOf(refused), kInvalid) << n;
+    EXPECT_EQ(textOf(string), L"secret") << n;
   }
 }
 
